The round-trip test for the store's JSON records writes each record in only two shapes: all objects with keys in declaration order, or all arrays. The reader also promises to take keys in any order, skip unknown keys, and accept object and array form side by side, but the round trip exercises none of this systematically. Even the array run leaves the schema as an object. Please make the round trip cover reversed keys with unknown members in between, and nested records that switch form, with the schema included. Also pin the text the test writer produces for each shape.

The round trip is the broadest check on the JSON reader, because it sends a full meta file, distribution file, index and snapshot store through `Emit` and compares what comes back. Its reach is limited by `Emit` itself. The only choice there is `bool array`, which applies to the whole text, so the test loop has just two runs, `false` and `true`.

With `array` false, `record` walks the names from first to last and writes `"name":value` for each. With `array` true it drops the names. In neither case can a key appear out of declaration order, can an unknown key appear, or can a record written by `record` take a different form from the record around it.

The reader's contract is wider than that. It takes a record as an object keyed by field name or as an array in declaration order, and it skips unknown keys. A reader that quietly depended on declaration order for, say, a joint's members would pass both current runs. I want the same full records to go through the less tidy shapes as well.

There is a second gap in the `MetaFile` overload of `put`. It calls `write_schema_json` for the schema, and its comment says that this always gives object form. For a default meta file the array run therefore writes `[{"variables":[],"dimensions":[],"joints":[]},1,1,1,3,true,0]`. The schema's own records never take array form in the round trip, although they are the most deeply nested part of that file.

I replace the flag with an enum `Form` of four values. `Object` and `Array` keep today's meaning. `Reversed` writes objects with their members from last to first and puts an unknown member ahead of each one. `Mixed` alternates object and array form in the order in which records begin. I considered a second and third bool next to `array`, but most combinations would mean nothing, since an array has no keys to reverse or to mix unknown ones into.

Reversing rules out the present comma fold in `record`, because a fold over the parameter pack only runs in the order of the arguments. Copying the lambdas into an array of `std::function<void()>` lets the loop pick any index. The lambdas capture by reference and the array does not outlive the call, so the copies are safe, and the cost is irrelevant in a test. The call sites of `record` stay as they are.

With indexing, the pairing of names and fields matters more. Today the comment only asks for at least one name per field. In the new loop a surplus name would read past the end of the array, so `record` first asserts that `names.size()` equals `sizeof...(F)`. `record` returns void, so `ASSERT_EQ` is allowed there.

The unknown member is `"unknown":{"id":[null,-1.5,"}"]}`. It is chosen to be slightly awkward: it contains a real field name one level down, a nested array, and a closing brace inside a string. A skipper that counted braces without regard to strings, or that let the inner `id` leak into the record, would fail. The key repeats within a record, which is fine because unknown keys are ignored and only a repeated known field should be an error. For an index with key `a` and id 1, the object text is `{"by_key":{"a":1}}`, and the reversed text becomes `{"unknown":{"id":[null,-1.5,"}"]},"by_key":{"a":1}}`.

Maps such as `dimension_key` must not receive the unknown member, because every key in them is data. They are not written through `record`, so they are unaffected. The same holds for the tag object that `tagged` writes, which may have only one member. Only the body inside the tag follows the chosen form, and I adjust the comment there to say so.

For `Mixed`, a counter `begun` advances each time `record` starts, and an odd count selects array form. The first record is an object, the next one to begin is an array, and so on through the nesting. An index holds only one record, so its mixed text equals its object text. For the other files the alternation crosses real nesting boundaries.

The schema then needs its own `put` overloads: for `Schema`, `VariableDefinition`, `VariableType` and `DimensionDefinition`. An absent range or granularity is written as `null` in every form, because an array needs a value in each position. `bins` is a `uint32_t`, so it goes through `uint64_t{...}` to avoid the ambiguity between the integer and double overloads of `num`. With this, the array text of a default meta file becomes `[[[],[],[]],1,1,1,3,true,0]`.

Moving the schema off `write_schema_json` means that the production writer no longer feeds this round trip. I do not want the two to drift apart, so the object form of the golden schema is compared directly with `schema_to_json`. That schema has a range, a missing range, a categorical variable, both kinds of granularity and a joint, which covers each branch of the new overloads.

A round trip alone cannot tell whether a form does what it claims. If `Reversed` fell back to plain objects by mistake, every record would still read back equal and the test would say nothing. So a separate test pins literal texts. A one-variable schema is checked in array and in mixed form, and a single dimension is checked in reversed form, where `granularity` must come first and `name` last, each behind the unknown member.

The round-trip loop then runs over the four forms, with a name for each in the trace so that a failure says which shape broke. The equality checks and the bit comparison for `-0.0` stay as they are and simply apply to more texts. A few comments that speak of "both forms" or of the same choice as the outer record would become false, so they change too. I expect the reader to accept all of this from its stated contract, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON form of the store's records. Hand-written golden texts must parse into the golden
- * records. Emit, a writer used only here, renders every record in object or array form, and each
+ * records. Emit, a writer used only here, renders every record in each Form (objects, arrays,
+ * objects with reversed and unknown members, and a mix of objects and arrays), and each text
  * must read back equal. Emit appends everything to one string: record pairs field names with
  * emitter lambdas by position, and tagged wraps an enum variant as a one-member object keyed by
  * the variant's name. Further tests pin the defaults for absent fields, the skipping of unknown
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "quor/store/json_form.h"
 #include "quor/util/json.h"
@@ -20,10 +23,20 @@
 
 using namespace quor::store::testing;
 
+// The shapes Emit can give a text. The reader must take each of them for the same record.
+enum class Form {
+  Object,    // every record an object, its members in declaration order
+  Array,     // every record an array of its field values
+  Reversed,  // every record an object, its members last to first, an unknown one ahead of each
+  Mixed,     // object and array form by turns, in the order the records begin
+};
+
 // A writer of the full JSON form, for the tests only (the system writes no
-// record but the schema). `array` chooses the array form for every record.
+// record but the schema). `form` chooses the shape of every record.
 struct Emit {
-  bool array = false;
+  Form form = Form::Object;
+  // How many records have been begun so far; the mixed form takes turns by it.
+  size_t begun = 0;
   // Every emitter appends here and nothing clears it, so one Emit renders one record; to_json
   // makes a fresh one per call.
   std::string out;
@@ -76,25 +89,30 @@
   // fields: name + emitter, in declaration order
   template <class... F>
   void record(std::initializer_list<const char*> names, F&&... fields) {
-    // Names and fields are matched by position: i counts the fields written so far and indexes
-    // names. In object form, names must therefore hold at least one entry per field.
+    // Names and fields are matched by position, so there must be one name per field.
+    ASSERT_EQ(names.size(), sizeof...(F));
+    // Held in an array so that the reversed form can run them last to first.
+    const std::function<void()> writers[] = {fields...};
+    const bool array = form == Form::Array || (form == Form::Mixed && begun % 2 == 1);
+    ++begun;
+    // For example, record({"a","b"}, f, g) gives {"a":<f>,"b":<g>} in object form and [<f>,<g>] in
+    // array form.
     out += array ? '[' : '{';
-    size_t i = 0;
-    // The comma fold below applies this lambda to the fields left to right. For example,
-    // record({"a","b"}, f, g) gives {"a":<f>,"b":<g>} in object form and [<f>,<g>] in array form.
-    auto one = [&](auto&& f) {
+    for (size_t i = 0; i < names.size(); ++i) {
       if (i) out += ',';
+      const size_t field = form == Form::Reversed ? names.size() - 1 - i : i;
+      // The unknown member hides a real field name and a brace inside a string, which the reader
+      // must skip with the rest of the value.
+      if (form == Form::Reversed) out += R"("unknown":{"id":[null,-1.5,"}"]},)";
       if (!array) {
-        str(*(names.begin() + i));
+        str(*(names.begin() + field));
         out += ':';
       }
-      f();
-      ++i;
-    };
-    (one(fields), ...);
+      writers[field]();
+    }
     out += array ? ']' : '}';
   }
-  // The tag object is written the same way in both forms; only the body follows `array`, as in
+  // The tag object is written the same way in every form; only the body follows `form`, as in
   // {"Histogram":[0,1,[2],2]}. The name goes in unescaped, so it must be a plain literal.
   void tagged(const char* name, auto&& body) {
     out += "{\"";
@@ -126,7 +144,7 @@
            [&] { put(d.repr); }, [&] { num(d.sample_count); }, [&] { num(d.entropy); },
            [&] { num(d.last_updated); }, [&] { num(d.version); },
            [&] {
-             // Pairs are written as two-element arrays in both forms.
+             // Pairs are written as two-element arrays in every form.
              out += '[';
              num(d.raw_record_range.first);
              out += ',';
@@ -205,12 +223,77 @@
              out += ']';
            });
   }
+  void put(const model::VariableType& t) {
+    if (const auto* c = std::get_if<model::ContinuousType>(&t)) {
+      tagged("Continuous", [&] {
+        record({"bins", "range"}, [&] { num(uint64_t{c->bins}); },
+               [&] {
+                 // An absent range is written as null, since the array form needs both values.
+                 if (!c->range) {
+                   out += "null";
+                   return;
+                 }
+                 out += '[';
+                 num(c->range->first);
+                 out += ',';
+                 num(c->range->second);
+                 out += ']';
+               });
+      });
+      return;
+    }
+    const auto& k = std::get<model::CategoricalType>(t);
+    tagged("Categorical", [&] {
+      record({"categories", "allow_unknown"}, [&] { strs(k.categories); },
+             [&] { boolean(k.allow_unknown); });
+    });
+  }
+  void put(const model::VariableDefinition& v) {
+    record({"name", "var_type"}, [&] { str(v.name); }, [&] { put(v.var_type); });
+  }
+  void put(const model::DimensionDefinition& d) {
+    record({"name", "source_column", "granularity"}, [&] { str(d.name); },
+           [&] { str(d.source_column); },
+           [&] {
+             if (d.granularity) {
+               str(*d.granularity);
+             } else {
+               out += "null";
+             }
+           });
+  }
+  // Written here and not by write_schema_json, which knows only the object form.
+  void put(const model::Schema& s) {
+    record({"variables", "dimensions", "joints"},
+           [&] {
+             out += '[';
+             for (size_t i = 0; i < s.variables.size(); ++i) {
+               if (i) out += ',';
+               put(s.variables[i]);
+             }
+             out += ']';
+           },
+           [&] {
+             out += '[';
+             for (size_t i = 0; i < s.dimensions.size(); ++i) {
+               if (i) out += ',';
+               put(s.dimensions[i]);
+             }
+             out += ']';
+           },
+           [&] {
+             out += '[';
+             for (size_t i = 0; i < s.joints.size(); ++i) {
+               if (i) out += ',';
+               strs({s.joints[i].first, s.joints[i].second});
+             }
+             out += ']';
+           });
+  }
   void put(const model::MetaFile& m) {
-    // The schema is written by write_schema_json, which always writes object form. The array form
-    // of a meta file therefore holds an object schema, a mix the reader accepts.
     record({"schema", "next_distribution_id", "next_joint_id", "next_raw_record_id",
             "format_version", "raw_log_enabled", "high_water_mark"},
-           [&] { write_schema_json(m.schema, out); }, [&] { num(m.next_distribution_id); },
+           [&] { put(m.schema); }, [&] { num(m.next_distribution_id); },
            [&] { num(m.next_joint_id); }, [&] { num(m.next_raw_record_id); },
            [&] { num(uint64_t{m.format_version}); }, [&] { boolean(m.raw_log_enabled); },
            [&] { num(m.high_water_mark); });
@@ -234,8 +317,8 @@
     record({"entries"}, [&] {
       out += '{';
       bool first = true;
-      // Each snapshot list is written as an array, and every snapshot in it follows the same
-      // object-or-array choice as the outer record.
+      // Each snapshot list is written as an array in every form, and every snapshot in it is a
+      // record of its own that follows `form`.
       for (const auto& [k, list] : s.entries) {
         if (!first) out += ',';
         first = false;
@@ -254,10 +337,10 @@
 };
 
 template <class T>
-std::string to_json(const T& record, bool array) {
-  // The field order of this initializer matches Emit's members: array first, then the empty
-  // output.
-  Emit e{array, {}};
+std::string to_json(const T& record, Form form) {
+  // The field order of this initializer matches Emit's members: the form, no record begun yet,
+  // then the empty output.
+  Emit e{form, 0, {}};
   e.put(record);
   return e.out;
 }
@@ -377,28 +460,56 @@
   EXPECT_TRUE(short_meta->raw_log_enabled);  // absent: its default
 }
 
-TEST(JsonForm, EveryRecordRoundTripsInObjectAndArrayForm) {
-  for (bool array : {false, true}) {
-    SCOPED_TRACE(array ? "array form" : "object form");
+TEST(JsonFormWriter, EachFormWritesItsOwnShape) {
+  // The reader takes every form, so a round trip would not notice one form written as another.
+  // These texts pin what Emit writes.
+  EXPECT_EQ(to_json(golden_meta().schema, Form::Object), schema_to_json(golden_meta().schema));
+
+  model::Schema s;
+  s.variables.push_back({"v", model::ContinuousType{2, std::nullopt}});
+  s.dimensions.push_back({"d", "c", std::nullopt});
+  s.joints.push_back({"v", "w"});
+  EXPECT_EQ(to_json(s, Form::Array),
+            R"([[["v",{"Continuous":[2,null]}]],[["d","c",null]],[["v","w"]]])");
+  // The records begin in the order schema, variable, its type, dimension: object, array, object,
+  // array.
+  EXPECT_EQ(to_json(s, Form::Mixed),
+            R"({"variables":[["v",{"Continuous":{"bins":2,"range":null}}]],)"
+            R"("dimensions":[["d","c",null]],"joints":[["v","w"]]})");
+  EXPECT_EQ(to_json(s.dimensions[0], Form::Reversed),
+            R"({"unknown":{"id":[null,-1.5,"}"]},"granularity":null,)"
+            R"("unknown":{"id":[null,-1.5,"}"]},"source_column":"c",)"
+            R"("unknown":{"id":[null,-1.5,"}"]},"name":"d"})");
+}
+
+TEST(JsonForm, EveryRecordRoundTripsInEveryForm) {
+  const std::pair<Form, const char*> forms[] = {
+      {Form::Object, "object form"},
+      {Form::Array, "array form"},
+      {Form::Reversed, "reversed members with unknown ones"},
+      {Form::Mixed, "object and array form by turns"},
+  };
+  for (const auto& [form, name] : forms) {
+    SCOPED_TRACE(name);
     // Each record goes through Emit and back through the reader, so writer and reader must agree
     // field for field.
-    auto meta = json_from_slice_meta_file(to_json(full_meta(), array));
+    auto meta = json_from_slice_meta_file(to_json(full_meta(), form));
     ASSERT_TRUE(meta.ok()) << meta.error().full_text();
     EXPECT_EQ(*meta, full_meta());
 
     const model::DistributionFile f = finite_distribution_file();
-    auto file = json_from_slice_distribution_file(to_json(f, array));
+    auto file = json_from_slice_distribution_file(to_json(f, form));
     ASSERT_TRUE(file.ok()) << file.error().full_text();
     EXPECT_EQ(*file, f);
     // EXPECT_EQ treats -0.0 and 0.0 as equal, so only a comparison of the bits shows that the sign
     // survived the text.
     EXPECT_TRUE(same_bits(std::get<model::HistogramRepr>(file->distributions[0].repr).min, -0.0));
 
-    auto idx = json_from_slice_dist_index(to_json(full_index(), array));
+    auto idx = json_from_slice_dist_index(to_json(full_index(), form));
     ASSERT_TRUE(idx.ok()) << idx.error().full_text();
     EXPECT_EQ(*idx, full_index());
 
-    auto snaps = json_from_slice_snapshot_store(to_json(full_snapshots(), array));
+    auto snaps = json_from_slice_snapshot_store(to_json(full_snapshots(), form));
     ASSERT_TRUE(snaps.ok()) << snaps.error().full_text();
     EXPECT_EQ(*snaps, full_snapshots());
   }
